The list view's header tests show the columns only in the order they were added, so a section's display position always equals its column's index. A header that confused the two would pass. Please cover columns shown in other orders as well. Check where the sections lie before and after a divider drag, which section shows pressed, with and without a skin, and what a program that draws the captions itself is told. Also check that the attached scroll bars stay as they are when the order changes. The order as added must stay covered.

The header works with two numberings. `GetHeaderSectionRect` and `ActiveSection` speak of a display position, counted from the left, while `Columns().Items(i)` and the `column` argument of `OnDrawHeaderSection` speak of a column. They agree as long as nobody rearranges the columns, and they part as soon as somebody does.

The present header checks do not notice the difference. The drag test moves the divider at 100 to 150, then expects `Columns().Items(0)->Width()` to be 150 and `GetHeaderSectionRect(1).left` to be 150. With the columns as added, display position 1 is also column 1, so an implementation that took its argument as a column index would return the same 150.

The press test has the same blind spot. It presses at x = 150, expects `ActiveSection()` to be 1, and looks at one corner pixel at x = 101. Position 1 and column 1 are the same section there, and the other sections are not looked at while it is pressed. The unskinned pressed test does look at section 0 staying up, but again only with the columns as added.

So I want the same behaviour pinned for orders in which the numberings disagree. I choose {2, 0, 1} and {1, 2, 0} next to {0, 1, 2}. In both of the new orders no column stands at the position of its own index, so any mix-up shows at every section. An order that merely swapped two columns would leave one section unable to tell.

The order is set through `setColumnOrder` on the platform's list view wrapper, followed by `Pump`, and `ColumnOrder()` is checked straight away. I could drag sections with the mouse instead, but that would also rest on the platform header's rule for where a dropped section lands, and that is not what these tests are about. If the order itself is not taken over, the check in `ShowInOrder` says so before any pixel is compared.

Writing every expected x coordinate by hand for three orders would be long and easy to get wrong. `SectionsOf` adds up the widths in display order and gives each section's position, column, left and right. It uses nothing from the view, so the expectation stays independent of the code under test. For the order {2, 0, 1} and widths 100, 200 and 80 it gives 0 to 80 for column 2, 80 to 180 for column 0, and 180 to 380 for column 1.

`ExpectSkinnedSections` then compares the rectangle and the painted corners of each section. It keeps the existing comparison of pixels one in from the picture's left edge and at its right edge, because the corners come unscaled from the picture. It takes the position that should be pressed, or -1, so the unpressed sections are compared at the same time. That is stricter than the single pixel the press test reads today.

One edge case is a header wider than the view. After the first drag the widths are 150, 200 and 80, which is 430 in a view 400 wide, so the last section's right corner is out of view. Reading that pixel would compare something that is not the header, so the helper skips the right corner when a section ends beyond `view.Width()`. The rectangle and the left corner are still checked.

For the divider drags I keep one view and let each step start from the widths the previous one left. Resetting the widths between steps would add another operation that the test does not need. In the second step the order is {2, 0, 1}, and the first divider is at 80, because column 2 is still 80 wide. Dragging it by -40 must leave column 2 at 40 and the other two at 150 and 200. Position 1 then begins at 40, whereas column 1 begins at 190, so a confused `GetHeaderSectionRect(1)` would now fail where the existing check accepted it.

The third step uses the divider after position 1 in the order {1, 2, 0}. It stands at 200 + 40 = 240, and a drag by 30 brings column 2 to 70. This covers a divider other than the first one. The first step is the drag from 100 to 150 that exists today, with the same expected width, so the old case is kept.

Presses go through each section and each divider between two sections, in each order. With {2, 0, 1}, a press at x = 40 must give `ActiveSection()` 0 and show the leftmost section down, although the column there is column 2. The virtual clock stands still unless it is advanced, so two presses at nearly the same place could count as a double-click. The consecutive positions in these loops lie well apart, so that does not arise.

The caption event deserves its own test, because there the number must be the column and not the position: a program uses it to choose what to draw. The handler keeps the last pressed state and width for each column. For {2, 0, 1} with the leftmost section pressed, column 2 must be reported pressed with a width of 80. If the position were passed instead, column 0 would be recorded with 80 rather than its own 100. I keep the last values instead of counting calls, since how often the header paints, and how much of it, is probably not something to pin. The handler refers to a local map, so it is cleared at the end of the test.

Without a skin the colours are already known from the existing checks: `clBtnShadow` for the left frame, `clBtnFace` inside, and 0x800000 with 0xB59385 when pressed. I apply the same values to each section in each order, so the pressed test also sees that the sections on both sides stay up. The sampled pixels keep their offsets from a section's left edge, so no new assumption about the captions is needed.

Finally, the attached bars should not care about the order, because it changes neither the total width nor the rows. With the horizontal bar at 40, each order must leave it visible, with both its position and the view's `nPos` at 40, and leave the vertical bar at 0. I put this after the existing check of 40, so the present scenario runs unchanged first. Moving the bar back to 0 afterwards shows that it still scrolls the rearranged view.

@@ -1,10 +1,15 @@
 // The skinned list view on the headless display: font and colours from the "listview" record
 // and the plain look without it, the column header painted from the "resizebutton" record
-// (sections at their widths after a divider drag, pressed only on a section), and two attached
-// scroll bars kept in step with the view both ways; the focused table's dotted outline.
+// (sections at their widths after a divider drag, pressed only on a section, with the columns
+// shown in the order they were added and in others), and two attached scroll bars kept in step
+// with the view both ways; the focused table's dotted outline.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/colors.h"
 #include "platform/controls/list_view.h"
@@ -44,6 +49,51 @@
   }
   gdi::Bitmap HeaderShot(TbsSkinListView& view) { return desktop->captureWindow(view.HeaderHandle()); }
   int TopIndex(TbsSkinListView& view) { return controls::ListView(view.Handle()).topIndex(); }
+  // Shows the columns (by their indexes in Columns) in this order from left to right.
+  void ShowInOrder(TbsSkinListView& view, const std::vector<int>& order) {
+    controls::ListView(view.Handle()).setColumnOrder(order);
+    Pump();
+    EXPECT_EQ(view.ColumnOrder(), order);
+  }
+  // A header section: its display position, the column it belongs to, and where it lies.
+  struct Section {
+    int position, column, left, right;
+  };
+  // The sections of columns with these widths (by column) when shown in this order.
+  static std::vector<Section> SectionsOf(const std::vector<int>& order, const std::vector<int>& widths) {
+    std::vector<Section> sections;
+    int left = 0;
+    for (int column : order) {
+      const int right = left + widths.at(std::size_t(column));
+      sections.push_back({int(sections.size()), column, left, right});
+      left = right;
+    }
+    return sections;
+  }
+  gdi::Point MiddleOf(TbsSkinListView& view, const Section& s) {
+    return view.ClientToScreen({(s.left + s.right) / 2, 8});
+  }
+  // The skinned header shows these sections: the one at display position pressed (-1: none)
+  // with the down picture, the others with the normal one. Section corners come unscaled from
+  // the picture.
+  void ExpectSkinnedSections(TbsSkinListView& view, const std::vector<Section>& sections, int pressed) {
+    const gdi::Bitmap shot = HeaderShot(view);
+    for (const Section& s : sections) {
+      const Rect& picture = s.position == pressed ? down : normal;
+      const Rect rect = view.GetHeaderSectionRect(s.position);
+      EXPECT_EQ(rect.left, s.left) << "position " << s.position;
+      EXPECT_EQ(rect.right, s.right) << "position " << s.position;
+      EXPECT_EQ(shot.colorAt(s.left + 1, 1), ControlsPicture().colorAt(picture.left + 1, picture.top + 1))
+          << "position " << s.position;
+      if (s.right > view.Width()) continue;  // its right corner is out of view
+      EXPECT_EQ(shot.colorAt(s.right - 1, 1), ControlsPicture().colorAt(picture.right - 1, picture.top + 1))
+          << "position " << s.position;
+    }
+  }
+  // The widths Make gives the columns, and the orders to show them in: as added, and two in
+  // which no column stands at the position of its own index.
+  const std::vector<int> madeWidths{100, 200, 80};
+  const std::vector<std::vector<int>> orders{{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
   // The "resizebutton" record's normal and down pictures.
   const Rect normal{3, 240, 27, 261}, down{27, 240, 51, 261};
 };
@@ -190,6 +240,45 @@
   }
 }
 
+// A program that draws the captions itself is told the column, not the place it is shown at.
+TEST_F(SkinListView, CaptionDrawingIsToldTheColumnAndWhetherItsSectionIsPressed) {
+  LoadSkin();
+  TbsSkinListView* view = Make(3);
+  view->SetSkinData(data);
+  struct Drawn {
+    bool pressed;
+    int width;
+  };
+  std::map<int, Drawn> drawn;  // by column, as it was drawn last
+  view->OnDrawHeaderSection = [&](gdi::DeviceContext&, int column, bool pressed, const Rect& rect) {
+    drawn[column] = Drawn{pressed, rect.width()};
+  };
+  ShowForm();
+  const auto expectDrawn = [&](int pressedColumn) {
+    EXPECT_EQ(drawn.size(), madeWidths.size());
+    for (const auto& [column, last] : drawn) {
+      EXPECT_EQ(last.width, madeWidths.at(std::size_t(column))) << "column " << column;
+      EXPECT_EQ(last.pressed, column == pressedColumn) << "column " << column;
+    }
+  };
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    ShowInOrder(*view, order);
+    expectDrawn(-1);
+    for (const Section& s : SectionsOf(order, madeWidths)) {
+      const gdi::Point middle = MiddleOf(*view, s);
+      screen->moveMouse(middle);
+      screen->press(middle);
+      Pump();
+      expectDrawn(s.column);
+      screen->release(middle);
+      Pump();
+      expectDrawn(-1);
+    }
+  }
+  view->OnDrawHeaderSection = nullptr;  // the view outlives drawn
+}
+
 TEST_F(SkinListView, HeaderSectionsFromTheButtonRecordAtTheirWidthsAfterADividerDrag) {
   LoadSkin();
   TbsSkinListView* view = Make(3);
@@ -198,76 +287,114 @@
   ASSERT_TRUE(view->HeaderHandle());
   // The header reaches 4 pixels past the list view's width.
   EXPECT_EQ(desktop->windowRect(view->HeaderHandle()).width(), view->Width() + 4);
-  // Section corners come unscaled from the picture: section 1's top-left corner at x = 100,
-  // section 0's top-right corner just left of it.
-  auto expectSectionLeftAt = [&](int x, const Rect& picture) {
+  // One divider drag after another, each starting from the widths the one before it left.
+  struct Step {
+    const char* what;
+    std::vector<int> order;
+    int position, by;         // the section whose right divider is dragged, and how far
+    std::vector<int> widths;  // by column, after the drag
+  } const steps[] = {
+      {"as added, the first column wider", {0, 1, 2}, 0, 50, {150, 200, 80}},
+      {"the last column shown first, narrower", {2, 0, 1}, 0, -40, {150, 200, 40}},
+      {"the last column shown in the middle, wider", {1, 2, 0}, 1, 30, {150, 200, 70}},
+  };
+  std::vector<int> widths = madeWidths;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ShowInOrder(*view, s.order);
+    const std::vector<Section> before = SectionsOf(s.order, widths);
+    ExpectSkinnedSections(*view, before, -1);
+
+    const gdi::Point divider = view->ClientToScreen({before.at(std::size_t(s.position)).right, 5});
+    screen->drag(divider, {divider.x + s.by, divider.y});
+    Pump();
+    widths = s.widths;
+    for (int i = 0; i < int(widths.size()); ++i) {
+      EXPECT_EQ(view->Columns().Items(i)->Width(), widths.at(std::size_t(i))) << "column " << i;
+    }
+    EXPECT_EQ(view->ColumnOrder(), s.order);
+    ExpectSkinnedSections(*view, SectionsOf(s.order, widths), -1);
+  }
+}
+
+TEST_F(SkinListView, APressOnASectionShowsItPressedOnADividerNot) {
+  LoadSkin();
+  TbsSkinListView* view = Make(3);
+  view->SetSkinData(data);
+  ShowForm();
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    ShowInOrder(*view, order);
+    const std::vector<Section> sections = SectionsOf(order, madeWidths);
+    for (const Section& s : sections) {
+      const gdi::Point middle = MiddleOf(*view, s);
+      screen->moveMouse(middle);
+      screen->press(middle);
+      Pump();
+      EXPECT_EQ(view->ActiveSection(), s.position);
+      EXPECT_TRUE(view->HeaderDown()) << "position " << s.position;
+      ExpectSkinnedSections(*view, sections, s.position);
+      screen->release(middle);
+      Pump();
+      EXPECT_FALSE(view->HeaderDown()) << "position " << s.position;
+      EXPECT_EQ(view->ActiveSection(), -1);
+      ExpectSkinnedSections(*view, sections, -1);
+    }
+    for (const Section& s : sections) {
+      if (s.position == 0) continue;  // no divider left of the first section
+      const gdi::Point divider = view->ClientToScreen({s.left, 8});
+      screen->moveMouse(divider);
+      screen->press(divider);
+      Pump();
+      EXPECT_FALSE(view->HeaderDown()) << "the divider at " << s.left;
+      ExpectSkinnedSections(*view, sections, -1);
+      screen->release(divider);
+      Pump();
+    }
+  }
+}
+
+TEST_F(SkinListView, UnskinnedHeaderDrawsFramedButtonFaceSections) {
+  TbsSkinListView* view = Make(3);
+  ShowForm();
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    ShowInOrder(*view, order);
     const gdi::Bitmap shot = HeaderShot(*view);
-    EXPECT_EQ(shot.colorAt(x + 1, 1), ControlsPicture().colorAt(picture.left + 1, picture.top + 1)) << x;
-    EXPECT_EQ(shot.colorAt(x - 1, 1), ControlsPicture().colorAt(picture.right - 1, picture.top + 1)) << x;
-  };
-  expectSectionLeftAt(100, normal);
-  expectSectionLeftAt(300, normal);
-
-  // Drag the first divider from 100 to 150: the sections follow the new widths.
-  const gdi::Point divider = view->ClientToScreen({100, 5});
-  screen->drag(divider, {divider.x + 50, divider.y});
-  Pump();
-  EXPECT_EQ(view->Columns().Items(0)->Width(), 150);
-  EXPECT_EQ(view->GetHeaderSectionRect(1).left, 150);
-  expectSectionLeftAt(150, normal);
-  expectSectionLeftAt(350, normal);
-}
-
-TEST_F(SkinListView, APressOnASectionShowsItPressedOnADividerNot) {
-  LoadSkin();
-  TbsSkinListView* view = Make(3);
-  view->SetSkinData(data);
-  ShowForm();
-  const gdi::Point section = view->ClientToScreen({150, 8});
-  screen->moveMouse(section);
-  screen->press(section);
-  Pump();
-  EXPECT_EQ(view->ActiveSection(), 1);
-  EXPECT_TRUE(view->HeaderDown());
-  EXPECT_EQ(HeaderShot(*view).colorAt(101, 1), ControlsPicture().colorAt(down.left + 1, down.top + 1));
-  screen->release(section);
-  Pump();
-  EXPECT_FALSE(view->HeaderDown());
-  EXPECT_EQ(view->ActiveSection(), -1);
-  EXPECT_EQ(HeaderShot(*view).colorAt(101, 1), ControlsPicture().colorAt(normal.left + 1, normal.top + 1));
-
-  const gdi::Point divider = view->ClientToScreen({100, 8});
-  screen->moveMouse(divider);
-  screen->press(divider);
-  Pump();
-  EXPECT_FALSE(view->HeaderDown());
-  EXPECT_EQ(HeaderShot(*view).colorAt(101, 1), ControlsPicture().colorAt(normal.left + 1, normal.top + 1));
-  screen->release(divider);
-  Pump();
-}
-
-TEST_F(SkinListView, UnskinnedHeaderDrawsFramedButtonFaceSections) {
-  TbsSkinListView* view = Make(3);
-  ShowForm();
-  const gdi::Bitmap shot = HeaderShot(*view);
-  EXPECT_EQ(shot.colorAt(100, 5), classlib::ColorToRGB(classlib::clBtnShadow));  // section 1's left frame
-  EXPECT_EQ(shot.colorAt(103, 2), classlib::ColorToRGB(classlib::clBtnFace));
+    for (const Section& s : SectionsOf(order, madeWidths)) {
+      EXPECT_EQ(shot.colorAt(s.left, 5), classlib::ColorToRGB(classlib::clBtnShadow))
+          << "the left frame at position " << s.position;
+      EXPECT_EQ(shot.colorAt(s.left + 3, 2), classlib::ColorToRGB(classlib::clBtnFace)) << "position " << s.position;
+    }
+  }
 }
 
 TEST_F(SkinListView, UnskinnedHeaderShowsAPressedSectionInTheCaptionButtonShade) {
   TbsSkinListView* view = Make(3);
   ShowForm();
-  const gdi::Point section = view->ClientToScreen({150, 8});
-  screen->moveMouse(section);
-  screen->press(section);
-  Pump();
-  ASSERT_TRUE(view->HeaderDown());
-  const gdi::Bitmap shot = HeaderShot(*view);
-  EXPECT_EQ(shot.colorAt(100, 5), gdi::Color(0x800000));  // section 1's left frame
-  EXPECT_EQ(shot.colorAt(103, 2), gdi::Color(0xB59385));  // not the 0xB59285 of other pressed parts
-  EXPECT_EQ(shot.colorAt(3, 2), classlib::ColorToRGB(classlib::clBtnFace)) << "section 0 stays up";
-  screen->release(section);
-  Pump();
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    ShowInOrder(*view, order);
+    const std::vector<Section> sections = SectionsOf(order, madeWidths);
+    for (const Section& pressed : sections) {
+      const gdi::Point middle = MiddleOf(*view, pressed);
+      screen->moveMouse(middle);
+      screen->press(middle);
+      Pump();
+      ASSERT_TRUE(view->HeaderDown());
+      const gdi::Bitmap shot = HeaderShot(*view);
+      for (const Section& s : sections) {
+        const bool isPressed = s.position == pressed.position;  // the others stay up
+        const gdi::Color frame = isPressed ? gdi::Color(0x800000) : classlib::ColorToRGB(classlib::clBtnShadow);
+        // Pressed: not the 0xB59285 of other pressed parts.
+        const gdi::Color face = isPressed ? gdi::Color(0xB59385) : classlib::ColorToRGB(classlib::clBtnFace);
+        EXPECT_EQ(shot.colorAt(s.left, 5), frame) << s.position << " with " << pressed.position << " pressed";
+        EXPECT_EQ(shot.colorAt(s.left + 3, 2), face) << s.position << " with " << pressed.position << " pressed";
+      }
+      screen->release(middle);
+      Pump();
+    }
+  }
 }
 
 TEST_F(SkinListView, AttachedBarsFollowTheViewAndScrollIt) {
@@ -325,6 +452,20 @@
   Pump();
   EXPECT_EQ(controls::ListView(view->Handle()).scrollInfo(controls::SB_HORZ).nPos, 40);
 
+  // Showing the columns in another order leaves the bars and the view where they are, and the
+  // bar goes on scrolling the view.
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    ShowInOrder(*view, order);
+    EXPECT_TRUE(hbar->Visible());
+    EXPECT_EQ(hbar->Position(), 40);
+    EXPECT_EQ(controls::ListView(view->Handle()).scrollInfo(controls::SB_HORZ).nPos, 40);
+    EXPECT_EQ(vbar->Position(), 0);
+  }
+  hbar->SetPosition(0);
+  Pump();
+  EXPECT_EQ(controls::ListView(view->Handle()).scrollInfo(controls::SB_HORZ).nPos, 0);
+
   // Bars that outlive the list view go on working on their own.
   delete view;
   vbar->SetPosition(5);
